The random-line test for the whole-lines kernels checks that a kernel does not stop too early, but not that it leaves what it has to leave. A kernel that takes a line of 256 bytes, a line whose CR is the input's last byte, or a line after the limit is reached can still match the reference output and pass. Lines that long also practically never occur in the random input. The tests should fail when any kernel, the scalar one included, takes such a line, with or without "=" in it, because that breaks the documented stopping rules.

The random test makes two checks on a single kernel's outcome. The output must equal what reference::Convert makes of the consumed bytes, and when the output is shorter than the limit, MustBeLeft must hold for what remains. The second check catches a kernel that stops too early. Nothing asks the opposite question, which is whether each line the kernel took was one it was allowed to take.

The output comparison does not fill that gap, because reference::Convert models the whole conversion and not the kernel contract. It cuts a long line to its first 255 bytes, accepts a final CR as a line end, and drops lines without "=". A kernel that does the same to a line it should have left therefore agrees with the reference exactly. The scalar kernel is the most exposed, since the other kernels are compared with it while it has no peer of its own.

Take an input of 256 "x" bytes followed by CR LF, with no limit in the way. The contract says that a line of 256 bytes or more is left, so the right answer is 0 bytes consumed. Suppose a kernel takes it and reports 258 bytes consumed and no output. Today the reference also gives an empty string for those 258 bytes, and the empty remainder counts as something that must be left, so the checks on that outcome pass. With the new check, the walk over the input stops at position 0, and 258 against 0 is a failure.

The limit has the same problem. With input "7=a\r\n[S]\r\n" and limit 7, the first line gives the 7 bytes "7=a,1\r\n", so the kernel has to stop after 5 bytes. If it goes on and drops "[S]", it consumes 10 bytes with the same output. The output is no longer shorter than the limit, so the early-stop check is skipped and the reference agrees. The new walk reaches position 5 with 7 bytes produced, breaks there, and returns 5 against the reported 10.

I add a helper, EndOfTakeable, that walks the input line by line up to the consumed count. Before each line it breaks if the output so far has reached the limit or if MustBeLeft holds for the rest. Otherwise it steps over the CR and an LF directly after it, and adds the size of that line's converted output. For a correct kernel the walk ends exactly at the consumed count. A kernel that stops between CR and LF also fails, because the walk then ends one byte past its count.

One alternative is to make the reference follow the kernel's stopping rules. That would be wrong, since the reference describes converting a whole file, where long lines are cut and a last line without a line end still counts. Reusing MustBeLeft keeps the rules for a single line in one place, so the check for stopping early and the check for stopping late cannot drift apart. I keep the early-stop check as it is, because its message says directly what went wrong.

The walk reads the byte after the CR, so I have to be sure that this byte exists. MustBeLeft holds when the CR stands in the last place, as its condition on rest.size() says, so the walk breaks before reading past the end. The ASSERT_LE on outcome.consumed runs first, so the walk never starts a line beyond the input either.

The new check is of little use for long lines unless the random input contains them. Today every byte comes from an alphabet of 25 entries, two of which are CR. The chance that 256 draws in a row avoid CR is far below one in a hundred million, so a length draw near 299 almost always gives several short lines. The comment promising lines of every length up to 300 is therefore not really true. I let half of the long draws use a second alphabet without CR and Ctrl-Z, which gives lines on both sides of the 256-byte bound. The other half, and the short draws, keep the full alphabet, so line ends and Ctrl-Z still turn up in the middle of a draw.

The seed stays fixed, so a failing round still repeats on every run. The inputs of a given round number do change, because the generator now makes an extra draw for long lines. That matters only to someone comparing round numbers across versions of the test. The largest possible length of a draw stays 299, so the input does not grow past its present bound.

The table should also pin these cases by hand, without "=", because there only the consumed count shows whether a line was left. I add 255 and 256 bytes side by side, with 257 and 0 consumed, then a final CR, a Ctrl-Z inside the line, and a line without "=" after the limit is reached. These rows expect only what the kernel contract already states, so the present kernels should pass them. That still has to be confirmed by running the tests on a machine with AVX2.

@@ -120,6 +120,13 @@
       {"the line that reaches the limit", "1=a\r\n2=b\r\n", 10,
        "1=a,1\r\n2=b,1\r\n", 8},
       {"no limit left", "1=a\r\n", 0, "", 0},
+      // Without "=" a line gives no output whether it is taken or left, so
+      // only `consumed` tells the two apart.
+      {"255 bytes, no =", Repeat('x', 255) + "\r\n", 257, ""},
+      {"256 bytes, no =", Repeat('x', 256) + "\r\n", 0, ""},
+      {"CR is the last byte, no =", "[S]\r", 0, ""},
+      {"Ctrl-Z in the line, no =", "[S\x1a]\r\n", 0, ""},
+      {"no = once the limit is reached", "7=a\r\n[S]\r\n", 5, "7=a,1\r\n", 7},
   };
 }
 
@@ -143,10 +150,30 @@
          stop + 1 >= rest.size();
 }
 
+// Walks the lines of `input` up to `consumed` and returns where the walk ends:
+// at `consumed` if a kernel may take each of them, before it at the first line
+// that had to be left, and past it if `consumed` splits a line. The output
+// cannot show this, because the reference cuts long lines, accepts a CR in the
+// last place and drops lines without "=", all without a trace.
+std::size_t EndOfTakeable(const std::string& input, std::size_t consumed,
+                          std::size_t limit) {
+  std::size_t start = 0;
+  std::size_t produced = 0;
+  while (start < consumed) {
+    if (produced >= limit || MustBeLeft(input.substr(start))) break;
+    // A line that may be taken has a CR with at least one byte after it.
+    std::size_t end = input.find('\r', start) + 1;
+    if (input[end] == '\n') ++end;
+    produced += reference::Convert(input.substr(start, end - start)).size();
+    start = end;
+  }
+  return start;
+}
+
 // Lines of every length up to 300 over the bytes that matter, each run
 // through every kernel with a limit somewhere in its output: what a kernel
-// takes is converted as the reference converts it, and it stops only where
-// it must.
+// takes is converted as the reference converts it, and it stops where it
+// must and nowhere else.
 TEST(WholeLinesTest, EachKernelAgreesWithTheReferenceOnRandomLines) {
   // The seed is fixed and the draws use plain remainders, so a failing round comes back the same
   // on each run.
@@ -154,14 +181,19 @@
   // ":" and "/" are the neighbours of the digits, and 0xb9 is "9" with its high bit set. CR
   // appears twice to be drawn twice as often.
   const std::string alphabet = "0123456789O Kx=$-+:/\r\r\n\x1a\xb9";
+  // The same without CR and Ctrl-Z. With them a line practically never gets
+  // near 256 bytes, the length from which it must be left.
+  const std::string unbroken = "0123456789O Kx=$-+:/\n\xb9";
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     const int lines = 1 + static_cast<int>(random() % 12);
     for (int line = 0; line < lines; ++line) {
-      const std::size_t length =
-          random() % 4 == 0 ? random() % 300 : random() % 24;
+      const bool is_long = random() % 4 == 0;
+      const std::size_t length = is_long ? random() % 300 : random() % 24;
+      const std::string& bytes =
+          is_long && random() % 2 == 0 ? unbroken : alphabet;
       for (std::size_t i = 0; i < length; ++i) {
-        input += alphabet[random() % alphabet.size()];
+        input += bytes[random() % bytes.size()];
       }
       // One time in eight the line end is missing, so the text runs into the next line or ends the
       // input unfinished.
@@ -176,6 +208,9 @@
       ASSERT_LE(outcome.consumed, input.size());
       EXPECT_EQ(outcome.output,
                 reference::Convert(input.substr(0, outcome.consumed)));
+      EXPECT_EQ(outcome.consumed,
+                EndOfTakeable(input, outcome.consumed, limit))
+          << "took a line it must leave, or only part of a line";
       // At or past the limit a kernel may stop before any line, so only an output short of it
       // needs a reason.
       if (outcome.output.size() < limit) {
